Looking up a standard colour space, by name or by an equal platform space, takes the same mutex as registering a new one, although the standard list does not change once it has been built. Movie frames and cached pages therefore queue behind each other and behind unrelated registrations. Wrapping a platform space that has no standard name also goes through the lock several times.

Standard lookups should not wait on a lock, and registering a space should hold it only for the table work. The objects, names and match order that callers get must stay as they are.

The state in `DGColorSpaceTables` has two different lifetimes, but the locking treats them as one. The `interned` map grows whenever `initWithName` meets a new space, so it needs a mutex. The `standard` vector is filled in the loop at the end of `build()`, and `standardNamed` and `colorSpaceNameForRef` only read it. The comment on the mutex nevertheless says that it guards both.

That matters because the standard lookups are the frequent ones. The movie factory calls `newColorSpaceWithColorSpaceRef` on the colour space of its pixels, and the JPEG cache page asks for a name, tests whether the name is standard and then fetches the space by that name. Each of those three steps takes the mutex once. `colorSpaceNameForRef` also holds it while it calls `isEqual` on one platform space after another, and such a call may compare whole ICC profiles.

The wrapping path is the worst case. `newColorSpaceWithColorSpaceRef` first gets a name from `colorSpaceNameForRef`, then passes that name to `newColorSpaceWithName`, which has to turn it back into the object that the first search already had in hand. When there is no match, it asks for "Unknown" instead, so it searches the standard names for a text that is not there and finally reaches `initWithName`. That function locks again, although `isInternableName` rejects "Unknown" and the intern table is not touched.

`initWithName` also does too much under the lock. It creates a `DGColorSpaceKey` after locking, and on a miss `makeLocked` creates a second key for the same space. Creating a key probably hashes the profile data, so its cost grows with the size of the profile. None of that work needs the table, and it needs to be done only once.

I considered a `std::shared_mutex`, which would let the readers overlap. It would still make the standard lookups wait for a registration, and it would protect data that no longer changes. Making the standard data read-only after `build()` is simpler and removes the waiting altogether. The named references such as `main` and `genericRGB` already follow this rule, so I am extending a convention that the struct has.

For that to be safe, `build()` must finish before another thread can reach the tables. The present comment on the mutex already relies on this for the named references. It also means that `named()` does not need the lock while it fills `interned`, and the awkward ordering in `build()`, where the lock is taken late because `named()` takes the same non-recursive mutex, goes away.

The two directions of lookup want different structures, so I split the vector. `standardByName` is an unordered map from the standard name to the space, and `standardNamed` becomes a single `find` on `name.utf8()`. The match stays exact, so case and spacing still count. The keys can be `std::string_view` because the names in `entries` are constants with static storage, and `emplace` keeps the first entry if a name ever appears twice, as the linear search does.

The reverse direction keeps an ordered list, `standardSpaces`, because the order decides which name is given. I do not put it in a hash map keyed by profile: each query would then have to hash the whole profile, whereas a comparison with a different profile can probably stop early. What the list can lose is the entries that never answer. The loop adds a space only when `standardEqualTo` finds no equal one already there, so a space that is listed under two names is compared once per search.

Take the generic CMYK space. Today the vector holds it twice, under `sGenericCMYKName` and then under `cg::kCGColorSpaceGenericCMYK`. A search for the name of that space returns the text of `sGenericCMYKName`, "Generic CMYK", because that entry comes first. With the new structures both names lead to the same object in `standardByName`, while `standardSpaces` has one entry with the name "Generic CMYK". The answers are therefore identical in both directions, and a space that matches nothing no longer gets compared with generic CMYK twice.

The second example is a display whose space equals sRGB. The display space comes first, so today a search for sRGB returns "DGMainDisplayColorSpace", and wrapping the sRGB platform space gives the `main` object. Under the new code the sRGB object is left out of `standardSpaces`, because `main` is already there and equal, so the same name and the same object come back. Asking for sRGB by its own name still gives the separate `sRGB` object, because the name map is filled before the equality test.

The registration path becomes `intern`. It makes the key first, then locks, looks the key up and inserts the new object under that same key if nothing equal is there. The lookup and the insertion must stay under one lock. Otherwise two threads could each miss and end up with different objects for equal spaces. The concurrent case in the colour space tests, which calls `initWithName` with "Concurrent Space", depends on exactly that. An equal space that is already known still keeps the name it was first given.

`named()` remains separate from `intern`, because the two differ on purpose. It always returns a new object, even when an equal space is already in the table, and `emplace` then leaves the earlier entry in place. If `build()` used `intern` instead, `sRGB` and `main` could collapse into one object on the display described above, and the sRGB space would then carry the display's name.

Null and unnamed spaces keep their results. A null space given to `newColorSpaceWithColorSpaceRef` skips the search and comes back as null from `initWithName`. An empty name or "Unknown" gives a fresh object that is not interned, so two such calls still return two objects, now without touching the tables at all. The one text outside this code that goes stale is the thread note in the class header, which says that one mutex guards both tables, and that sentence should be corrected separately.

A test should pin down the results rather than the locking. For every standard name, the lookup should return the object that its accessor returns where there is one, and for every standard space, wrapping it should return the same object as looking up the name that `colorSpaceNameForRef` gives. Wrapping a space outside the list twice should give two distinct, equal objects named "Unknown". A useful addition is several threads that look up standard names while others call `initWithName`, run under a thread sanitizer, since that checks the assumption that the standard data is read-only after `build()`.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,9 +16,9 @@
 // Keeps one process-wide set of named colour spaces and hands out shared objects for them. On
 // first use the tables build the named spaces and list them under their standard names. A request
 // by name searches that list; a request that also brings a platform space falls back to the intern
-// table, which finds an equal space by its profile, or else to a new object. One mutex guards both
-// tables, and helpers marked as locked expect the caller to hold it. The default rendering intent
-// is a separate atomic.
+// table, which finds an equal space by its profile, or else to a new object. A mutex guards the
+// intern table; the named spaces and the standard list are fixed once built and are read without
+// it. The default rendering intent is a separate atomic.
 FND_DEFINE_CLASS(DGColorSpace)
 FND_DEFINE_CLASS(DGRenderIntentColorSpace)
 FND_DEFINE_CLASS(DGColorSpaceKey)
@@ -95,15 +95,24 @@
 
 // The process-wide colour-space state.
 struct DGColorSpaceTables {
-    // Guards interned and standard. The named references below are set during build() and only
-    // read afterwards, so their accessors take no lock.
+    // A standard space with the name that a reverse search gives for it.
+    struct StandardSpace {
+        std::string_view name;
+        fnd::Ref<DGColorSpace> space;
+    };
+
+    // Guards interned. The standard tables and the named references below are set during build()
+    // and only read afterwards, so reading them takes no lock.
     std::mutex mutex;
     // Holds strong references to keys and spaces, and nothing here erases entries, so an interned
     // space lives as long as the process.
     std::unordered_map<fnd::Ref<DGColorSpaceKey>, fnd::Ref<DGColorSpace>, ColorSpaceKeyHash, ColorSpaceKeyEqual>
         interned { 10 };
-    // Kept in insertion order: the name search answers the first match.
-    std::vector<std::pair<std::string, fnd::Ref<DGColorSpace>>> standard;
+    // Every standard name with its space. The names are constants, so views of them stay valid.
+    std::unordered_map<std::string_view, fnd::Ref<DGColorSpace>> standardByName;
+    // The distinct standard spaces in the order of the list: a reverse search answers the first
+    // match.
+    std::vector<StandardSpace> standardSpaces;
     // Any of these may be null when the platform could not supply the space or its profile.
     fnd::Ref<DGColorSpace> main, genericRGB, genericRGBLinear, sRGB, sRGBLinear, genericGray, genericGrayLinear,
         adobeRGB1998, adobeRGBLinear, proPhotoRGB, proPhotoRGBLinear, genericHDR, genericCMYK, genericCMYKLinear;
@@ -124,30 +133,37 @@
         return *tables;
     }
 
-    // Stores a new colour space; internable names enter the intern table
-    // (the first entry for a space stays). Called with the mutex held.
-    fnd::Ref<DGColorSpace> makeLocked(const fnd::String& name, fnd::Ref<cg::ColorSpace> space)
-    {
+    // The interned space equal to `space`, or else a new one entered into the table. The name must
+    // be internable and the space not null. Takes the mutex itself.
+    fnd::Ref<DGColorSpace> intern(const fnd::String& name, fnd::Ref<cg::ColorSpace> space)
+    {
+        // Made before locking, because the key hashes the whole profile.
+        fnd::Ref<DGColorSpaceKey> key = DGColorSpaceKey::create(space);
+        // Held across both the lookup and the insertion. Otherwise two threads could each miss and
+        // create separate objects for equal spaces.
+        std::lock_guard lock(mutex);
+        auto found = interned.find(key);
+        // The stored object keeps the name it was first given, so the name passed in is ignored
+        // when an equal space is already known.
+        if (found != interned.end())
+            return found->second;
         auto made = fnd::Ref<DGColorSpace>::adopt(new DGColorSpace(name, std::move(space)));
-        if (isInternableName(name)) {
-            // The parameter has been moved into the new object, so the key takes its own reference
-            // from there.
-            fnd::Ref<DGColorSpaceKey> key = DGColorSpaceKey::create(fnd::Ref<cg::ColorSpace>::retain(made->CGColorSpaceRef()));
-            // emplace does not overwrite. If an equal space is already present, the caller still
-            // gets the new object, but later lookups answer the earlier one.
-            interned.emplace(std::move(key), made);
-        }
+        interned.emplace(std::move(key), made);
         return made;
     }
 
-    // Takes the mutex itself, so callers must not hold it. A null space gives null and leaves the
-    // tables as they were.
+    // For build() only, which runs before another thread can reach the tables, so it takes no
+    // lock. A null space gives null and leaves the tables as they were.
     fnd::Ref<DGColorSpace> named(const char* name, fnd::Ref<cg::ColorSpace> space)
     {
         if (!space)
             return nullptr;
-        std::lock_guard lock(mutex);
-        return makeLocked(name, std::move(space));
+        fnd::Ref<DGColorSpaceKey> key = DGColorSpaceKey::create(space);
+        auto made = fnd::Ref<DGColorSpace>::adopt(new DGColorSpace(name, std::move(space)));
+        // emplace does not overwrite. If an equal space is already present, the caller still
+        // gets the new object, but later lookups answer the earlier one.
+        interned.emplace(std::move(key), made);
+        return made;
     }
 
     // The order of creation matters to the intern table, where the first of several equal spaces
@@ -196,24 +212,35 @@
             { sGenericCMYKName, &genericCMYK },
             { cg::kCGColorSpaceGenericCMYK, &genericCMYK },
         };
-        // Locked only now, because named() locks the same non-recursive mutex for each space
-        // above.
-        std::lock_guard lock(mutex);
         // Leaves out spaces that could not be made, so the searches can use each entry without a
         // null test.
-        for (const auto& [name, space] : entries)
-            if (*space)
-                standard.emplace_back(std::string(name), *space);
+        for (const auto& [name, space] : entries) {
+            if (!*space)
+                continue;
+            standardByName.emplace(name, *space);
+            // A space equal to an earlier one could never answer a reverse search.
+            if (!standardEqualTo(*(*space)->CGColorSpaceRef()))
+                standardSpaces.push_back({ name, *space });
+        }
+    }
+
+    // The first standard space equal to `space`, or null. After build() the entry stays valid for
+    // the process.
+    const StandardSpace* standardEqualTo(const cg::ColorSpace& space) const
+    {
+        for (const StandardSpace& entry : standardSpaces)
+            if (entry.space->CGColorSpaceRef()->isEqual(space))
+                return &entry;
+        return nullptr;
     }
 
     // Matches the exact UTF-8 text, so a difference in case or spacing finds nothing. A null
     // result means that the name is not standard.
-    fnd::Ref<DGColorSpace> standardNamed(const fnd::String& name)
-    {
-        std::lock_guard lock(mutex);
-        for (const auto& [entry, space] : standard)
-            if (name.utf8() == entry)
-                return space;
+    fnd::Ref<DGColorSpace> standardNamed(const fnd::String& name) const
+    {
+        auto found = standardByName.find(name.utf8());
+        if (found != standardByName.end())
+            return found->second;
         return nullptr;
     }
 };
@@ -224,19 +251,10 @@
 {
     if (!space)
         return nullptr;
-    DGColorSpaceTables& tables = DGColorSpaceTables::shared();
-    // Held across both the lookup and the insertion. Otherwise two threads could each miss and
-    // create separate objects for equal spaces.
-    std::lock_guard lock(tables.mutex);
-    if (isInternableName(name)) {
-        fnd::Ref<DGColorSpaceKey> key = DGColorSpaceKey::create(space);
-        auto found = tables.interned.find(key);
-        // The stored object keeps the name it was first given, so the name passed in is ignored
-        // when an equal space is already known.
-        if (found != tables.interned.end())
-            return found->second;
-    }
-    return tables.makeLocked(name, std::move(space));
+    // Such a space enters no table, so it needs no lock either.
+    if (!isInternableName(name))
+        return fnd::Ref<DGColorSpace>::adopt(new DGColorSpace(name, std::move(space)));
+    return DGColorSpaceTables::shared().intern(name, std::move(space));
 }
 
 fnd::Ref<DGColorSpace> DGColorSpace::newColorSpaceWithName(const fnd::String& name)
@@ -253,28 +271,25 @@
     return initWithName(name, std::move(space));
 }
 
-// Names the space by searching the standard list, then fetches the shared object by that name. A
-// space with no match becomes "Unknown" and is not interned, so two calls give two objects that
-// compare equal. Null finds no name either and ends as null in initWithName.
+// Answers the shared object of the first equal standard space. A space with no match becomes
+// "Unknown" and is not interned, so two calls give two objects that compare equal. Null skips the
+// search and ends as null in initWithName.
 fnd::Ref<DGColorSpace> DGColorSpace::newColorSpaceWithColorSpaceRef(fnd::Ref<cg::ColorSpace> space)
 {
-    fnd::String name = colorSpaceNameForRef(space.get());
-    if (!name.isEmpty())
-        return newColorSpaceWithName(name);
-    return newColorSpaceWithName(kOstriteUnknownColorSpaceName, std::move(space));
+    if (space)
+        if (const auto* standard = DGColorSpaceTables::shared().standardEqualTo(*space))
+            return standard->space;
+    return initWithName(kOstriteUnknownColorSpaceName, std::move(space));
 }
 
 fnd::String DGColorSpace::colorSpaceNameForRef(const cg::ColorSpace* space)
 {
     if (!space)
         return {};
-    DGColorSpaceTables& tables = DGColorSpaceTables::shared();
-    std::lock_guard lock(tables.mutex);
     // The first equal entry answers. As the main display comes first, a display space equal to
     // sRGB is reported as "DGMainDisplayColorSpace".
-    for (const auto& [name, entry] : tables.standard)
-        if (entry->CGColorSpaceRef()->isEqual(*space))
-            return fnd::String(name);
+    if (const auto* standard = DGColorSpaceTables::shared().standardEqualTo(*space))
+        return fnd::String(standard->name);
     return {};
 }
 
